The round-trip tests write records with the typed setters and with setString, but they do not exercise Table::copyString, although steps use it to repeat another table's texts row after row. A fault there would silently corrupt copied timetabling data. Please hold copied values to the same standard as directly written ones. The tests should cover same-type copies, copies between text and typed fields, wider and narrower text fields, blank values, values that replace longer ones, refused values, the exact bytes stored, and a table with a long header that the Python reader also reads.

The tests in these places fill tables with setString, setBoolean, setInteger and setFloat, and none of them calls copyString. That method is a separate way of writing a record. Its declaration defines it as setString(field, source.asString(sourceField)) from the source's current record, with one shortcut: where both fields are text in code page 1252, the bytes are copied as they stand. A shortcut that promises the same result as the longer path needs a test, because the two can drift apart without any compile error.

The kinds of fault I have in mind are quiet ones. A byte copy can forget to blank the rest of a wider field, run past the end of a narrower one, or leave the tail of an earlier value in the buffer. None of these necessarily throws. The reader of the copied table simply sees a wrong text, and in a step that repeats rows the wrong text is repeated too.

The best place to start is ValuesReadBackAsWritten, because its rows already hold the awkward values: leading blanks, a text cut at 30 characters, replaced characters, unset logicals and rounded reals. While the test walks the reopened table, I copy each record into a second table with the same fields. After that table is closed and reopened, I compare it with the same expected texts. The copy has to survive the file, not only the buffer.

At present the four-way comparison, asString and readString by name and by position, sits inside the loop of that test. Writing it a second time for the copy would invite the two versions to diverge. I therefore move it into a helper, expectTexts, which takes the expected texts in the order of kAllTypes, and Row gets a small expected function that lists its four texts in that order. The checks themselves stay the same, including the string that is reused from one read to the next.

A second helper, appendCopy, appends one record, copies a list of equally named fields and posts. It finds positions with fieldIndex on each table separately. Using a plain loop counter for both would assume how positions are numbered, and the declaration only says that fieldIndex gives a field's position among the open table's fields.

For that first test, take the row whose text reads back as "?€??x". Under the present lines that value is checked once, in the table that setString wrote. Under the new lines its stored bytes also travel to the second table and must again read "?€??x" there, in all four ways. For the row with -0.00001 the copied text is "0", and the copy must read "0" as well.

The logical field deserves a remark. The second row stores false, which reads as "False", so copying it means that setString must accept that word. The tests around these lines write "True" as text and refuse "maybe", but they do not write "False" as text. By the declaration of copyString it has to work, because asString produces exactly this word for a logical, so I treat it as part of the contract.

Same-type copies do not show the conversions, so one new test goes from typed fields to text fields and back again. An integer of -7, a real of 2.5 and a true logical must arrive in text fields as "-7", "2.5" and "True". Copied into typed fields again, they must give the same numbers and truth value through asInteger, asFloat and asBoolean. A second record with only its text set confirms that unset fields stay blank in both directions and do not become 0 or "False".

Another new test edits a single record repeatedly, which is where an old tail would show. The destination field is 5 characters wide. Copying "abcdefghij" must leave "abcde", and copying "ab" over it must leave "ab", not "abcde" or "abcde" with its start replaced. The value "abcd efgh" is cut just after its blank, so it reads "abcd", because asString drops the padding. An empty source text must clear the field.

In that same test I also write a second field with setString from source.asString, and I require both fields to read alike. Fixed expectations alone would catch a wrong copy, but this comparison states the documented equivalence directly. If someone later changes how text is cut, the failure shows whether the two paths have separated or both have moved.

Reading back through Table can hide a padding fault, since blanks are trimmed, so the byte-level test needs a copy too. I copy NOM, which is 5 wide and holds "ab", into one field of 8 and one of 1. The header of this two-field table is 32 + 2 * 32 + 1 = 97 bytes. From there the first record must be the deletion flag, "ab" with six blanks, and "a", which makes 10 bytes. The second record's NOM is blank, so it must give 10 spaces, and the end mark follows.

Refusals belong in the existing table of cases, whose loop already checks that the message contains the field and the full path. I add a source with two text fields, NUMERO holding "2,5" and SENYAL holding "maybe", and copy them into REAL and LOGICO. The source fields have names of their own on purpose: the message must name the field being written, in TIPOS.DBF, and not the one being read. REAL keeps its 99999999999999.5, which the check after the loop already asserts.

The wide table is a good last case because it has 150 text fields and a header of 4833 bytes. Copying it field by field exercises late positions such as F150. Everything after the header must be byte for byte the same in both files, and the Python reader must return the same two rows for the copy. I compare only from offset 4833 because the header carries the date, and a run across midnight should not fail for that reason.

I considered a test that compares raw records of copied number fields as well, but the declaration only promises what setString would write from the text, and I would have to check how that path lays out decimals. Comparing the values read back is enough there, so the byte comparisons stay with text fields, where the promise is explicit. No program code changes with this. If one of the new checks fails, the fault is probably in copyString, in setString, or in the wording of the declaration.

@@ -4,7 +4,8 @@
  * reopens the table and reads it back. The tests check the values read back, the exact bytes of a
  * dBase IV file, the errors for missing fields and for numbers too wide for their field, text
  * written into any field type, and a header longer than 4096 bytes. That last file is also read by
- * the Python dbf reader.
+ * the Python dbf reader. Fields copied from one table to another with copyString are held to the
+ * same checks: values, bytes, errors and the Python reader.
  */
 #include "platform/Dbf.h"
 #include "platform/DbfError.h"
@@ -50,9 +51,38 @@
     table.createTable();
 }
 
+// Checks the current record's texts, given in the order of kAllTypes. Each is read four ways:
+// asString and readString, each by name and by position. `reused` is the caller's, so that one
+// text is read into from record to record.
+void expectTexts(const Table &table, const std::vector<QString> &expected, QString &reused)
+{
+    ASSERT_EQ(expected.size(), kAllTypes.size());
+    for (std::size_t i = 0; i < kAllTypes.size(); ++i) {
+        const QString &field = kAllTypes[i].name;
+        EXPECT_EQ(table.asString(field), expected[i]) << field.toStdString();
+        table.readString(field, reused);
+        EXPECT_EQ(reused, expected[i]) << field.toStdString();
+        const int position = table.fieldIndex(field);
+        EXPECT_EQ(table.asString(position), expected[i]) << field.toStdString();
+        table.readString(position, reused);
+        EXPECT_EQ(reused, expected[i]) << field.toStdString();
+    }
+}
+
+// Appends a record to `to` with the named fields copied from the current record of `from`, where
+// they have the same names but perhaps other types and positions.
+void appendCopy(Table &to, const Table &from, const std::vector<FieldDef> &fields)
+{
+    to.append();
+    for (const FieldDef &f : fields)
+        to.copyString(to.fieldIndex(f.name), from, from.fieldIndex(f.name));
+    to.post();
+}
+
 } // namespace
 
-// What each kind of value reads back as, after a write, a post and a reopen.
+// What each kind of value reads back as, after a write, a post and a reopen, and again after a
+// copy into a second table.
 TEST(DbfRoundTrip, ValuesReadBackAsWritten)
 {
     TempWinePrefix wine;
@@ -66,6 +96,11 @@
         std::optional<long long> whole;
         std::optional<double> real;
         QString expectedText, expectedLogical, expectedWhole, expectedReal;
+        // In the order of kAllTypes.
+        std::vector<QString> expected() const
+        {
+            return {expectedText, expectedLogical, expectedWhole, expectedReal};
+        }
     };
     // Worked cases: the third row is cut to 30 characters. In the fourth, characters the code page
     // lacks become one '?' each (the emoji too) while € stays. -0.00001 rounds at 4 decimals to
@@ -117,25 +152,17 @@
     // first and next walk the records in the order they were appended; eof turns true only after
     // the last.
     table.first();
+    // Takes a copy of each record as the loop below passes it.
+    createAllTypes(QStringLiteral("COPIA.DBF"));
+    Table copy({}, QStringLiteral("C:\\VTEMP"), QStringLiteral("COPIA"), true);
+    copy.open();
     // One text read into again and again, as a pass over many records does:
     // a shorter value after a longer one must not keep the longer one's tail.
     QString reused;
     for (const Row &row : rows) {
         ASSERT_FALSE(table.eof());
-        // Each expected text is checked four ways: asString and readString, each by name and by
-        // position.
-        for (const auto &[field, expected] : {std::pair{QStringLiteral("TEXTO"), row.expectedText},
-                                              std::pair{QStringLiteral("LOGICO"), row.expectedLogical},
-                                              std::pair{QStringLiteral("ENTERO"), row.expectedWhole},
-                                              std::pair{QStringLiteral("REAL"), row.expectedReal}}) {
-            EXPECT_EQ(table.asString(field), expected) << field.toStdString();
-            table.readString(field, reused);
-            EXPECT_EQ(reused, expected) << field.toStdString();
-            const int position = table.fieldIndex(field);
-            EXPECT_EQ(table.asString(position), expected) << field.toStdString();
-            table.readString(position, reused);
-            EXPECT_EQ(reused, expected) << field.toStdString();
-        }
+        expectTexts(table, row.expected(), reused);
+        appendCopy(copy, table, kAllTypes);
         // The real is compared by position against by name, since its exact value after rounding
         // is only known as text.
         EXPECT_EQ(table.asFloat(table.fieldIndex(QStringLiteral("REAL"))), table.asFloat(QStringLiteral("REAL")));
@@ -145,6 +172,18 @@
         table.next();
     }
     EXPECT_TRUE(table.eof());
+
+    // The copies must read the same from the file, not only from the table that wrote them.
+    copy.close();
+    copy.open();
+    ASSERT_EQ(copy.recordCount(), int(rows.size()));
+    copy.first();
+    for (const Row &row : rows) {
+        ASSERT_FALSE(copy.eof());
+        expectTexts(copy, row.expected(), reused);
+        copy.next();
+    }
+    EXPECT_TRUE(copy.eof());
 }
 
 // When the first constructor argument is given, it prefixes the missing-field error with "name: ".
@@ -253,6 +292,24 @@
     // blank fields (1 + 5 + 1 + 11).
     EXPECT_EQ(one.mid(161), QByteArray(" ab   T         -7              2.5000") + QByteArray(" ").leftJustified(18, ' ')
                                 + QByteArray("0.0000").rightJustified(20, ' ') + '\x1A');
+
+    // NOM copied into a wider and a narrower text field: padded with blanks in the one, cut in the
+    // other.
+    table.open();
+    Table copy({}, QStringLiteral("C:\\VTEMP"), QStringLiteral("COPIA"), true);
+    copy.fieldDefs() = {{QStringLiteral("AMPLE"), FieldType::String, 8}, {QStringLiteral("CURT"), FieldType::String, 1}};
+    copy.createTable();
+    copy.open();
+    for (table.first(); !table.eof(); table.next()) {
+        copy.append();
+        for (const QString &field : {QStringLiteral("AMPLE"), QStringLiteral("CURT")})
+            copy.copyString(copy.fieldIndex(field), table, table.fieldIndex(QStringLiteral("NOM")));
+        copy.post();
+    }
+    copy.close();
+    // Records start at 32 + 2 * 32 + 1 = 97 and are 1 + 8 + 1 = 10 bytes long. The second one's NOM
+    // is blank, so that record is all spaces.
+    EXPECT_EQ(fileBytes(copy.localPath()).mid(97), QByteArray(" ab      a") + QByteArray(10, ' ') + '\x1A');
 }
 
 // Numbers that do not fit their field are refused, naming it, and never cut.
@@ -269,6 +326,16 @@
         const char *field;
     };
     const double inf = std::numeric_limits<double>::infinity();
+    // Texts to copy into fields that cannot hold them. The names differ from those of TIPOS, so
+    // that the message is seen to name the field written and not the one read.
+    Table source({}, QStringLiteral("C:\\VTEMP"), QStringLiteral("ORIGEN"), true);
+    source.fieldDefs() = {{QStringLiteral("NUMERO"), FieldType::String, 10}, {QStringLiteral("SENYAL"), FieldType::String, 10}};
+    source.createTable();
+    source.open();
+    source.append();
+    source.setString(QStringLiteral("NUMERO"), QStringLiteral("2,5"));
+    source.setString(QStringLiteral("SENYAL"), QStringLiteral("maybe"));
+    source.post();
     // Worked limits: at width 11, 99999999999 and -9999999999 fit, but 100000000000 and
     // -10000000000 need 12 characters. At width 20 with 4 decimals, "99999999999999.5000" has 19
     // characters, while 1e15 gives 21.
@@ -283,6 +350,8 @@
         {[&] { table.setFloat(QStringLiteral("REAL"), -inf); }, false, "REAL"},
         {[&] { table.setString(QStringLiteral("REAL"), QStringLiteral("2,5")); }, false, "REAL"},
         {[&] { table.setString(QStringLiteral("LOGICO"), QStringLiteral("maybe")); }, false, "LOGICO"},
+        {[&] { table.copyString(table.fieldIndex(QStringLiteral("REAL")), source, source.fieldIndex(QStringLiteral("NUMERO"))); }, false, "REAL"},
+        {[&] { table.copyString(table.fieldIndex(QStringLiteral("LOGICO")), source, source.fieldIndex(QStringLiteral("SENYAL"))); }, false, "LOGICO"},
     };
     // Cases that fit must not throw. The rest must throw a DbfError naming the field and the full
     // path, even though the table was opened as "TIPOS". ADD_FAILURE lets the loop go on.
@@ -332,6 +401,92 @@
         EXPECT_EQ(table.asString(QString::fromLatin1(field)), QString()) << field;
 }
 
+// copyString writes the text asString reads, whatever the types of the two fields: typed fields
+// into text fields, and those texts into typed fields again.
+TEST(DbfRoundTrip, CopyStringConvertsBetweenFieldTypes)
+{
+    TempWinePrefix wine;
+    createAllTypes(QStringLiteral("TIPOS.DBF"));
+    Table typed({}, QStringLiteral("C:\\VTEMP"), QStringLiteral("TIPOS"), true);
+    typed.open();
+    typed.append();
+    typed.setString(QStringLiteral("TEXTO"), QStringLiteral("x"));
+    typed.setBoolean(QStringLiteral("LOGICO"), true);
+    typed.setInteger(QStringLiteral("ENTERO"), -7);
+    typed.setFloat(QStringLiteral("REAL"), 2.5);
+    typed.post();
+    // The second record leaves all but the text unset, which must stay blank in every copy.
+    typed.append();
+    typed.setString(QStringLiteral("TEXTO"), QStringLiteral("y"));
+    typed.post();
+
+    // The same field names, all of them text.
+    Table texts({}, QStringLiteral("C:\\VTEMP"), QStringLiteral("TEXTOS"), true);
+    for (const FieldDef &f : kAllTypes)
+        texts.fieldDefs().push_back({f.name, FieldType::String, 10});
+    texts.createTable();
+    texts.open();
+    for (typed.first(); !typed.eof(); typed.next())
+        appendCopy(texts, typed, kAllTypes);
+
+    createAllTypes(QStringLiteral("TORNADA.DBF"));
+    Table back({}, QStringLiteral("C:\\VTEMP"), QStringLiteral("TORNADA"), true);
+    back.open();
+    for (texts.first(); !texts.eof(); texts.next())
+        appendCopy(back, texts, kAllTypes);
+
+    QString reused;
+    for (Table *table : {&texts, &back}) {
+        ASSERT_EQ(table->recordCount(), 2);
+        table->first();
+        expectTexts(*table, {QStringLiteral("x"), QStringLiteral("True"), QStringLiteral("-7"), QStringLiteral("2.5")}, reused);
+        table->next();
+        expectTexts(*table, {QStringLiteral("y"), QString(), QString(), QString()}, reused);
+    }
+    back.first();
+    EXPECT_TRUE(back.asBoolean(QStringLiteral("LOGICO")));
+    EXPECT_EQ(back.asInteger(QStringLiteral("ENTERO")), -7);
+    EXPECT_EQ(back.asFloat(QStringLiteral("REAL")), 2.5);
+}
+
+// Text copied over an earlier value of a narrower field: cut to the width, with nothing left of
+// the value before, and the same as setString writes from the text read.
+TEST(DbfRoundTrip, CopyStringReplacesTheWholeField)
+{
+    TempWinePrefix wine;
+    createAllTypes(QStringLiteral("TIPOS.DBF"));
+    Table source({}, QStringLiteral("C:\\VTEMP"), QStringLiteral("TIPOS"), true);
+    source.open();
+    Table narrow({}, QStringLiteral("C:\\VTEMP"), QStringLiteral("CURTA"), true);
+    narrow.fieldDefs() = {{QStringLiteral("COPIAT"), FieldType::String, 5}, {QStringLiteral("ESCRIT"), FieldType::String, 5}};
+    narrow.createTable();
+    narrow.open();
+    // Each text with what 5 characters keep of it. "abcd efgh" is cut after its blank, which then
+    // reads as padding.
+    const std::vector<std::pair<QString, QString>> cases = {
+        {QStringLiteral("abcdefghij"), QStringLiteral("abcde")},
+        {QStringLiteral("ab"), QStringLiteral("ab")},
+        {QStringLiteral("  lead"), QStringLiteral("  lea")},
+        {QStringLiteral("€ç"), QStringLiteral("€ç")},
+        {QStringLiteral("abcd efgh"), QStringLiteral("abcd")},
+        {QString(), QString()},
+    };
+    for (const auto &[text, expected] : cases) {
+        source.append();
+        source.setString(QStringLiteral("TEXTO"), text);
+        source.setInteger(QStringLiteral("ENTERO"), 1);
+        source.post();
+        // Appends while the table is empty, and from then on changes that one record.
+        narrow.edit();
+        narrow.copyString(narrow.fieldIndex(QStringLiteral("COPIAT")), source, source.fieldIndex(QStringLiteral("TEXTO")));
+        narrow.setString(QStringLiteral("ESCRIT"), source.asString(QStringLiteral("TEXTO")));
+        narrow.post();
+        EXPECT_EQ(narrow.asString(QStringLiteral("COPIAT")), expected);
+        EXPECT_EQ(narrow.asString(QStringLiteral("COPIAT")), narrow.asString(QStringLiteral("ESCRIT")));
+    }
+    EXPECT_EQ(narrow.recordCount(), 1);
+}
+
 // A header longer than the first read of a table's start (a page) is read
 // whole: 150 fields make one of 32 + 150 * 32 + 1 bytes, whose last fields lie
 // beyond that read.
@@ -365,6 +520,14 @@
     table.last();
     EXPECT_EQ(table.asString(QStringLiteral("F149")), QStringLiteral("2"));
     EXPECT_EQ(table.asString(QStringLiteral("F150")), QStringLiteral("L2"));
+    // Both records copied field by field into a table of the same fields.
+    Table copy({}, QStringLiteral("C:\\VTEMP"), QStringLiteral("WIDECOPY"), true);
+    copy.fieldDefs() = fields;
+    copy.createTable();
+    copy.open();
+    for (table.first(); !table.eof(); table.next())
+        appendCopy(copy, table, fields);
+    copy.close();
     table.close();
 
     // Cross-check with the Python dbf reader: two rows of 150 values, and the first row ends with
@@ -373,4 +536,12 @@
     ASSERT_EQ(theirs.size(), 2);
     EXPECT_EQ(theirs[0].size(), 150);
     EXPECT_EQ(theirs[0].last(), QStringLiteral("L1"));
-}
+
+    // The copy holds the same records, byte for byte after the 4833 of the header (which has the
+    // date in it), and the Python reader finds the same rows.
+    EXPECT_EQ(fileBytes(copy.localPath()).mid(4833), fileBytes(table.localPath()).mid(4833));
+    const QList<QStringList> copied = pythonDbfRows(readWithPythonDbf(copy.localPath()));
+    ASSERT_EQ(copied.size(), 2);
+    EXPECT_EQ(copied[0], theirs[0]);
+    EXPECT_EQ(copied[1], theirs[1]);
+}
